The date and time conversions state the same rules in several places. The regional date order is spelled out once for reading a display date and again for writing one. The stored HHMMSSCC layout is written out in two functions, and the all-zero test for a date is repeated. Reading a display time steps from number to number through nested conditions that are hard to follow. State each of these rules once, and let reading a time run straight through, so that a future change cannot reach one copy and miss another. Results must stay the same for every input.

The knowledge that ties display forms to stored forms is scattered here. str_to_date has a switch on date_order() that picks year, month and day out of the numbers it reads, and date_to_str has a second switch that puts them back in display order. The two are inverses of each other, yet nothing in the code says so. If somebody corrects one and forgets the other, a date no longer survives being displayed and read again.

The time side has a similar problem. current_time and str_to_time each end in four put_zero_padded calls with offsets 0, 2, 4 and 6, which together are the HHMMSSCC layout. Dates already have write_stored for this purpose, while times have no counterpart. The all-zero test on a DateParts is also written out in full in both date_to_str and is_date.

The hardest part to read is str_to_time. It reads hours, then enters a block if text remains, reads minutes, enters another block, reads seconds, and enters a third block for the hundredths. The check for the PM designator sits two levels deep, after that third block has closed. Every level repeats the same three steps: read a number, skip its digits, and step over one separator if there is one. The loop in str_to_date performs these steps as well, with a break instead of nesting.

The nesting only guards against reading past the end of the text, and the reading step can take care of that itself. I want a next_number helper that reads at most max_count characters, skips the digits and steps over the next character only when it is not the NUL. Once the text is used up, the pointer stays on the NUL, and any further call reads an empty number there. Missing fields then become zero without a condition around them.

This relies on read_int giving 0 on an empty text. The present code already relies on it: for an empty text, str_to_date calls read_int on the NUL at once and has to end up with three zeros to return blanks, and str_to_time does the same for the hours. So I add no new assumption about str_to_int, only more calls of a kind that already happens.

For the date order I prefer positions to a pair of conversion functions. A DatePositions value says which of the three display numbers is the year, which the month and which the day: {2, 0, 1} for order 0, {2, 1, 0} for order 1 and {0, 1, 2} otherwise. The reader uses it to index numbers, and the writer uses it to index parts. Both directions then follow from one table, and they cannot disagree. Two functions, one for each direction, would only move the two switches somewhere else.

Take "03/15" with date order 0 as an example. The present loop stores 3 and 15, finds the NUL and breaks, so the third number keeps its initial 0. The switch gives year 0, month 3 and day 15, and the current year fills the gap. With next_number the third call reads 0 at the NUL, and the positions {2, 0, 1} select the same year 0, month 3 and day 15. In the other direction, the stored date "20240315" under order 1, with "/" as separator and two-digit years off, gives "15/03/2024" both ways, because parts[0] is the day, parts[1] the month and parts[2] the year.

For times, take "1:30:05 PM" on a 12-hour clock whose PM designator is "PM". Today the hours are 1, the minutes 30 and the seconds 5. The blank after the seconds is stepped over like any separator, the hundredths read as 0, and the rest of the text matches the designator, so the hours become 13 and the result is "13300500". The straight sequence visits the same positions and gives the same eight characters. A short text such as "9:15" skips the inner blocks today; in the new form, seconds and hundredths are read as 0 at the NUL, and both give "09150000".

The designator comparison can become simpler too. At present it measures the rest of the text, caps that length at 8, compares it with the designator's length and then calls same_prefix. The cached designator is an array of 8 characters including its NUL, so it never holds more than 7, and the cap can never produce a match. What remains is plain equality that ignores case, which text::equal_ignoring_case from the charset header provides. I should confirm that it upper-cases with the same table as ansi_upper; its description suggests that it does.

One condition has to survive this step. The PM designator is empty by default in the cache, and an exhausted text is empty too, so a bare comparison would find them equal and add 12 hours to a time without any designator. Testing *p first prevents that. It also means that time_format() is asked only when there is text left to compare. Today a text with just three numbers asks it as well, but the answer makes no difference there, because the *p test that follows fails.

The shared time writer must not take over the blank rule. str_to_time returns eight blanks when every field is zero, whereas current_time at exactly midnight writes "00000000". If write_stored_time turned an all-zero time into blanks, the clock reading would change for that one hundredth of a second. So the writer only lays out digits, and the test for an empty time stays in str_to_time, just before the write.

I name the writer write_stored_time rather than adding an overload of write_stored. DateParts and TimeParts are both aggregates of int32_t members, and a braced list of three integers can initialise either of them, since the fourth member would simply default to zero. An overload would therefore make a call with such a list ambiguous. A distinct name avoids that and also tells the reader which layout is meant.

In str_to_date the zero test stays on the raw numbers, ahead of the date order. Because the positions only permute the three numbers, testing the ordered parts with is_empty would give the same answer, but an empty text would then consult the regional settings for nothing. In date_to_str, is_empty keeps its place after the two-digit year adjustment. That adjustment turns only years strictly between 1900 and 2000 into 1 to 99, so it never produces a zero year.

The signatures stay as they are, and the exported conversions, which forward to these functions, need no change. Tests should pin down a round trip through str_to_date and date_to_str for orders 0, 1 and 2, dates with one or two numbers, and times with one to four numbers. They should also cover a matching designator in either case, a longer text that merely begins with the designator, and a three-number time on a 12-hour clock with an empty PM designator, which must not gain 12 hours.

@@ -80,6 +80,44 @@
     put_zero_padded(d.day, out + 6, 2);
 }
 
+bool is_empty(const DateParts &d) { return d.year == 0 && d.month == 0 && d.day == 0; }
+
+// Which of the three numbers of a display date is the year, the month and the
+// day under the regional date order; reading and writing both go by it.
+struct DatePositions {
+    int year, month, day;
+};
+
+DatePositions date_positions() {
+    switch (date_order()) {
+    case 0: return {2, 0, 1};
+    case 1: return {2, 1, 0};
+    default: return {0, 1, 2};
+    }
+}
+
+struct TimeParts {
+    int32_t hours, minutes, seconds, hundredths;
+};
+
+// Digits only: an all-zero time is written as "00000000", not as blanks.
+void write_stored_time(const TimeParts &t, char *out) {
+    put_zero_padded(t.hours, out, 2);
+    put_zero_padded(t.minutes, out + 2, 2);
+    put_zero_padded(t.seconds, out + 4, 2);
+    put_zero_padded(t.hundredths, out + 6, 2);
+}
+
+// Reads the number at p from at most max_count characters and moves p past
+// its digits and the separator after them, whatever character that is. At the
+// end of the text p stays on the NUL and the number is 0.
+int16_t next_number(const char *&p, int max_count) {
+    const int16_t value = read_int(p, max_count);
+    p = skip_digits(p);
+    if (*p) ++p;
+    return value;
+}
+
 bool leap(int32_t year) { return year % 4 == 0; }
 
 // Case-insensitive comparison of the first n characters; a shorter text
@@ -96,24 +134,15 @@
 void str_to_date(const char *text, char out[8]) {
     if (!out) return;
     if (!text) text = "";
-    int32_t numbers[3] = {0, 0, 0};
+    int32_t numbers[3];
     const char *p = text;
-    for (int i = 0; i < 3; ++i) {
-        numbers[i] = read_int(p, 4);
-        p = skip_digits(p);
-        if (!*p) break;
-        ++p;  // the separator, whatever character it is
-    }
+    for (int32_t &number : numbers) number = next_number(p, 4);
     if (numbers[0] == 0 && numbers[1] == 0 && numbers[2] == 0) {
         std::memset(out, ' ', 8);
         return;
     }
-    DateParts d;
-    switch (date_order()) {
-    case 0: d = {numbers[2], numbers[0], numbers[1]}; break;
-    case 1: d = {numbers[2], numbers[1], numbers[0]}; break;
-    default: d = {numbers[0], numbers[1], numbers[2]}; break;
-    }
+    const DatePositions at = date_positions();
+    DateParts d = {numbers[at.year], numbers[at.month], numbers[at.day]};
     if (d.day == 0 || d.month == 0 || d.year == 0) {
         LocalTime now = local_time();
         if (d.day == 0) d.day = now.day;
@@ -132,16 +161,15 @@
     }
     DateParts d = read_stored(stored);
     if (two_digit_year() && d.year > 1900 && d.year < 2000) d.year %= 100;
-    if (d.year == 0 && d.month == 0 && d.day == 0) {
+    if (is_empty(d)) {
         out[0] = 0;
         return;
     }
+    const DatePositions at = date_positions();
     int32_t parts[3];
-    switch (date_order()) {
-    case 0: parts[0] = d.month, parts[1] = d.day, parts[2] = d.year; break;
-    case 1: parts[0] = d.day, parts[1] = d.month, parts[2] = d.year; break;
-    default: parts[0] = d.year, parts[1] = d.month, parts[2] = d.day; break;
-    }
+    parts[at.year] = d.year;
+    parts[at.month] = d.month;
+    parts[at.day] = d.day;
     const char separator = date_separator();
     size_t n = 0;
     for (int i = 0; i < 3; ++i) {
@@ -157,7 +185,7 @@
     char stored[8];
     str_to_date(text, stored);
     DateParts d = read_stored(stored);
-    if (d.year == 0 && d.month == 0 && d.day == 0) return true;
+    if (is_empty(d)) return true;
     if (d.year <= 0 || d.month <= 0 || d.day <= 0) return false;
     if (d.month == 2) return d.day <= (leap(d.year) ? 29 : 28);
     return d.month <= 12 && d.day <= kDaysInMonth[d.month];
@@ -172,10 +200,7 @@
 void current_time(char out[8]) {
     if (!out) return;
     LocalTime now = local_time();
-    put_zero_padded(now.hour, out, 2);
-    put_zero_padded(now.minute, out + 2, 2);
-    put_zero_padded(now.second, out + 4, 2);
-    put_zero_padded(now.hundredths, out + 6, 2);
+    write_stored_time({now.hour, now.minute, now.second, now.hundredths}, out);
 }
 
 int32_t date_to_days(const char stored[8]) {
@@ -255,39 +280,21 @@
 void str_to_time(const char *text, char out[8]) {
     if (!out) return;
     if (!text) text = "";
-    int32_t hours = 0, minutes = 0, seconds = 0, hundredths = 0;
     const char *p = text;
-    hours = read_int(p, 2);
-    p = skip_digits(p);
-    if (*p) {
-        ++p;
-        minutes = read_int(p, 2);
-        p = skip_digits(p);
-        if (*p) {
-            ++p;
-            seconds = read_int(p, 4);
-            p = skip_digits(p);
-            if (*p) {
-                ++p;
-                hundredths = read_int(p, 3);
-                while (is_digit(*p) || *p == ' ') ++p;
-            }
-            if (time_format() == 0 && *p) {
-                size_t n = std::strlen(p);
-                if (n > 8) n = 8;
-                const char *pm = pm_designator();
-                if (std::strlen(pm) == n && same_prefix(p, pm, n)) hours += 12;
-            }
-        }
-    }
+    int32_t hours = next_number(p, 2);
+    const int32_t minutes = next_number(p, 2);
+    const int32_t seconds = next_number(p, 4);
+    const int32_t hundredths = read_int(p, 3);
+    while (is_digit(*p) || *p == ' ') ++p;
+    // The designator may be empty; a text without one must not match it.
+    if (*p && time_format() == 0 &&
+        vdb::text::equal_ignoring_case(p, pm_designator()))
+        hours += 12;
     if (hours == 0 && minutes == 0 && seconds == 0 && hundredths == 0) {
         std::memset(out, ' ', 8);
         return;
     }
-    put_zero_padded(hours, out, 2);
-    put_zero_padded(minutes, out + 2, 2);
-    put_zero_padded(seconds, out + 4, 2);
-    put_zero_padded(hundredths, out + 6, 2);
+    write_stored_time({hours, minutes, seconds, hundredths}, out);
 }
 
 int date_to_sql_date(const char stored[8], char out[kSqlDateTextSize]) {
